The item picker tests pin too much of the row arithmetic to a single row. The loop button is only clicked on row 1, and a loop count choice is only checked for item 2. A picker that reported a fixed or stale row could therefore still pass.

Please extend the tests so that the loop button, the play and loop count choices, drags from the handle and drops are checked from several rows. Clicks and drops should also be checked with rows of 20 and of 30 points, since pickers are used with both heights.

The picker holds no items of its own. Whatever the user does goes back to the data source as a message with an item number, and that number is derived from a mouse position and the row height. The item number is thus the part of a report most worth testing, and one row is too small a sample for it.

The loop button test shows the weakness. It asks for `loopBtnRectForItem(1)`, computes one click point from it, sets `rig.source.flags[1]` and expects a line ending in " 1 31". The four flag transitions are covered well, but the item is a constant on both sides. If the picker always reported item 1, or always read the flags of item 1, each of the four comparisons would still succeed.

The menu test has the same limit. Its loop count choice expects "pickerLoopCountChanged -1 2 31", and it ends with a menu closed without a choice, which must report nothing. Nothing after that point checks that a later choice names a different row. This matters because the picker keeps a `menuedItem_` member, so the row is probably stored when the menu opens and read when the choice arrives. A stored row that is not refreshed is a mistake that a test on one row cannot detect.

Row height is the second constant. The header gives 20 points as the initial `itemHeight_` and describes the big preset layout as having 30-point rows. A leftover 20 in the hit or slot calculation goes unnoticed as long as clicks and drops are tried only on 20-point rows. I therefore want both heights in a small shared array, `kPickerTestHeights`, placed next to the rig. Five rows of 30 points plus the two-point margin take 152 points, so they fit into the rig's 162 points and the window size can stay the same.

For clicks I add a test that goes through the five items at both heights and clicks one point inside the upper edge and one point inside the lower edge of each hit row. The middle of a row would be a weaker probe, because a boundary shifted by a few points would still select the right item. With 30-point rows, item 2 gets clicks at y 61 and y 89, and both must give 2. If the division used 20 by mistake, those points would give 3 and 4, so both comparisons would fail.

The same test compares `itemAtPoint` with the expected item at each point. The header documents that function as the row a click hits, so it should agree with what the click reports. The upper point of row 0 is y 1, which lies in the margin above the drawn row, and it must still hit item 0. After the last item I click five points into the next row and expect no report, with item 4 still selected. That point is y 105 at the smaller height and y 155 at the larger one, so it stays within the picker both times.

For the loop button I move the rectangle and the click point into a loop over the items. The expected rectangle keeps its present form, with the row offset written as `20 * item` instead of 20. Item 1 still gives (170, 125) with a size of 11 by 11, exactly as it does now, while item 3 gives (170, 85). The item is then used for the flags that are set and for the report that is expected. For item 3 with starting flags 2, the expected line is "pickerFlagsChanged 1 3 31".

The four transitions stay, and they run for each row. The source does not store the reported flags, so rows that have been handled keep the value 3 from the last case, while later rows still hold 0. No other row ever holds 2 during a case, so the 2 to 1 transition exposes a picker that reads the flags of the wrong row. The closing check that a playlist click selects nothing remains after the loop, and it now follows clicks on five rows.

In the menu test I keep everything that is there and continue from the menu closed without a choice. That is a useful starting state, because a stored row from the abandoned menu would appear in the next report. For each item I choose 7 from the play count menu and -1 from the loop count menu, then compare both lines together. For item 0 they are "pickerPlayCountChanged 7 0 31" and "pickerLoopCountChanged -1 0 31". Comparing the whole vector also fixes the order and excludes extra messages.

I also compare the number of opened menus at the end. Three menus have opened before the loop, and two more open per item, so five items give 13. I do not check the popup position for each row, since the position depends on the current count as well as the row. The purpose here is the item named in the report.

Drags need a fresh rig and a fresh drag starter per row, so that each count starts at zero and no state carries over. I press at x 221 in a picker 240 points wide. `pointInDragBox` compares with `>` against the width less 20, so 221 is the first whole point inside the handle. Each drag must ask for the data of its own row, and the second value of the carried bytes must be that row. Pressing five points below the top of the hit row should give a hot spot of (221, 5) for each of the rows 0, 1 and 2. I stop at row 2 so that a move of 60 points stays inside the 152-point picker.

For drops, the moved item comes from the dragged data and the slot comes from the position, so I vary them independently at both heights. The slots directly before and after the dragged item leave it where it is, so they are skipped, because there is no real move to check. That leaves four slots for each of the five items. With 30-point rows, slot 3 is tried at y 95 and the bar must lie at 162 − 2 − 90 = 70. A slot calculation fixed at 20 would put the same point in slot 4, and both the bar and the report would be wrong.

Another option is to turn the whole suite into value-parameterised tests over height and row. I decide against it because several expectations, such as the loop button rectangle, are written out for one layout. Spreading them over both heights would mean guessing geometry that the present checks do not establish. Plain loops fit the table style the file already uses, and `SCOPED_TRACE` names the row, with the height where it varies, when a comparison fails.

The cost is more rigs, each of which shows a window, but the number is small: one per height for clicks and drops, and one per row for drags. No existing expectation is weakened, and the present loop button values reappear as the item 1 case. The new checks rest on the documented row rules and on the patterns the tests already assert, so I expect the picker to satisfy them as it stands.

@@ -72,6 +72,10 @@
     }
 };
 
+// The row heights of the plain and of the big preset layout. The five items of the source fit into
+// the rig's 162 points at either height.
+constexpr float kPickerTestHeights[] = {20, 30};
+
 // A picker 200 × 162 (eight rows of 20 below the two-point top margin) in a window.
 struct PickerTestRig {
     QWidget window;
@@ -140,6 +144,33 @@
     EXPECT_EQ(rig.picker->selectedItem(), 2);
 }
 
+TEST(ZVItemPicker, EveryRowIsHitNearBothItsEdges)
+{
+    for (const float height : kPickerTestHeights) {
+        PickerTestRig rig(height);
+        for (int32_t item = 0; item < rig.source.count; ++item) {
+            // One point inside either edge of the hit row. The upper point of row 0 lies in the top
+            // margin, above the drawn row.
+            const int top = int(item * height);
+            for (const int y : {top + 1, top + int(height) - 1}) {
+                SCOPED_TRACE(::testing::Message() << "height " << height << ", y " << y);
+                const QPoint at(60, y);
+                EXPECT_EQ(rig.picker->itemAtPoint(rig.picker->pointFromQt(at)), item);
+                rig.source.clear();
+                ostrel_views_test::click(rig.picker, at);
+                EXPECT_EQ(rig.picker->selectedItem(), item);
+                EXPECT_EQ(rig.source.lines,
+                          std::vector<std::string>{"pickerItemChanged " + std::to_string(item) + " 31 0"});
+            }
+        }
+        // The first row past the items takes no click.
+        rig.source.clear();
+        ostrel_views_test::click(rig.picker, rig.inRow(rig.source.count));
+        EXPECT_TRUE(rig.source.empty()) << height;
+        EXPECT_EQ(rig.picker->selectedItem(), rig.source.count - 1) << height;
+    }
+}
+
 TEST(ZVItemPicker, DoubleClicksByFlagsAndOption)
 {
     struct Case {
@@ -175,24 +206,29 @@
 {
     PickerTestRig rig;
     rig.picker->setEnablePlaylist(true);
-    const QRectF button = rig.picker->loopBtnRectForItem(1);
-    // Row 1 is drawn from y 120 to 140 in y-up terms, so the 11-point button at (170, 125) starts
-    // five points above the row's bottom edge.
-    EXPECT_EQ(button, QRectF(200 - 47 + 17, 162 - 2 - 20 - 15, 11, 11));
-    const QPoint at = rig.picker->pointToQt(button.center()).toPoint();
     struct Case {
         uint32_t from;
         uint32_t to;
     };
     // Pass-through → loop end → loop start → pass-through; both bits count as loop start.
     const Case cases[] = {{0, 2}, {2, 1}, {1, 0}, {3, 0}};
-    for (const Case& c : cases) {
-        // The picker reports the new flags and leaves storing them to the data source. This source
-        // keeps its vector as it is, so each case sets its own starting flags.
-        rig.source.flags[1] = c.from;
-        rig.source.clear();
-        ostrel_views_test::click(rig.picker, at);
-        EXPECT_EQ(rig.source.lines, std::vector<std::string>{"pickerFlagsChanged " + std::to_string(c.to) + " 1 31"});
+    for (int32_t item = 0; item < rig.source.count; ++item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        const QRectF button = rig.picker->loopBtnRectForItem(item);
+        // Row 1 is drawn from y 120 to 140 in y-up terms, so its 11-point button at (170, 125)
+        // starts five points above the row's bottom edge. The other rows follow in steps of 20.
+        EXPECT_EQ(button, QRectF(200 - 47 + 17, 162 - 2 - 20 * item - 15, 11, 11));
+        const QPoint at = rig.picker->pointToQt(button.center()).toPoint();
+        for (const Case& c : cases) {
+            // The picker reports the new flags and leaves storing them to the data source. This
+            // source keeps its vector as it is, so each case sets its own starting flags. The other
+            // rows hold 0 or 3, so the case that starts from 2 tells a wrong row's flags apart.
+            rig.source.flags[size_t(item)] = c.from;
+            rig.source.clear();
+            ostrel_views_test::click(rig.picker, at);
+            EXPECT_EQ(rig.source.lines, std::vector<std::string>{"pickerFlagsChanged " + std::to_string(c.to) + " " +
+                                                                 std::to_string(item) + " 31"});
+        }
     }
     EXPECT_EQ(rig.picker->selectedItem(), 0) << "a playlist click selects nothing";
 }
@@ -246,6 +282,22 @@
     answer = 12345;
     ostrel_views_test::click(rig.picker, loopCount);
     EXPECT_TRUE(rig.source.empty());
+    // Each choice names the row whose count was clicked, not the row of an earlier menu.
+    for (int32_t item = 0; item < rig.source.count; ++item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        const std::string target = " " + std::to_string(item) + " 31";
+        rig.source.clear();
+        answer = 7;
+        ostrel_views_test::click(
+            rig.picker, rig.picker->pointToQt(rig.picker->playCountRectForItem(item).center()).toPoint());
+        answer = -1;
+        ostrel_views_test::click(
+            rig.picker, rig.picker->pointToQt(rig.picker->loopCountRectForItem(item).center()).toPoint());
+        EXPECT_EQ(rig.source.lines, (std::vector<std::string>{"pickerPlayCountChanged 7" + target,
+                                                              "pickerLoopCountChanged -1" + target}));
+    }
+    // Three menus opened before the loop, and two for each item in it.
+    EXPECT_EQ(opened.size(), 3u + 2u * size_t(rig.source.count));
 }
 
 TEST(ZVItemPicker, DragFromTheHandleCarriesThePresetRef)
@@ -288,6 +340,33 @@
     EXPECT_EQ(starter.drags().size(), 1u);
 }
 
+TEST(ZVItemPicker, ADragCarriesTheRowItStartsIn)
+{
+    // Rows 0 to 2 leave room below them for the moves of 60 points.
+    for (int32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        PickerTestRig rig(30, QSizeF(240, 152));
+        rig.picker->setIsBigPresetPicker(true);
+        rig.picker->setAllowsMove(true);
+        rig.picker->setAllowsDragging(true);
+        rig.picker->setPasteboardDataType(ZCGlobals::shared().presetRef);
+        ostrel_views_test::ScriptedDragStarter starter;
+        // The handle takes the points beyond x 220, so 221 is the first whole one in it.
+        const QPoint handle = rig.inRow(row, 221);
+        ostrel_views_test::drag(rig.picker, {handle, handle + QPoint(0, 30), handle + QPoint(0, 60)});
+        EXPECT_EQ(rig.picker->selectedItem(), row);
+        ASSERT_EQ(starter.drags().size(), 1u);
+        EXPECT_EQ(rig.source.lines, std::vector<std::string>{"getPasteboardData " + std::to_string(row) + " 31"});
+        const QByteArray bytes = zvDragData(starter.last().data.get(), ZCGlobals::shared().presetRef);
+        ASSERT_EQ(bytes.size(), 8);
+        int32_t refs[2];
+        std::memcpy(refs, bytes.constData(), 8);
+        EXPECT_EQ(refs[1], row);
+        // inRow presses five points below the top of the hit row.
+        EXPECT_EQ(starter.last().hotSpot, QPoint(221, 5));
+    }
+}
+
 TEST(ZVItemPicker, DropsReportTheSlot)
 {
     PickerTestRig rig;
@@ -328,6 +407,29 @@
     // The drop checks the type for itself and must refuse even though it follows a refused entry.
     EXPECT_FALSE(drag.drop(other.get(), QPoint(50, 10)).accepted);
     EXPECT_TRUE(rig.source.empty());
+}
+
+TEST(ZVItemPicker, DropsNameTheDraggedItemAtBothRowHeights)
+{
+    for (const float height : kPickerTestHeights) {
+        PickerTestRig rig(height);
+        DragEvents drag(rig.picker);
+        for (int32_t from = 0; from < rig.source.count; ++from) {
+            std::unique_ptr<QMimeData> data(pickerTestDrag(ZCGlobals::shared().presetRef, from));
+            for (int32_t slot = 0; slot <= rig.source.count; ++slot) {
+                // The slots just before and just after the dragged item leave it in its place.
+                if (slot == from || slot == from + 1) continue;
+                SCOPED_TRACE(::testing::Message() << "height " << height << ", from " << from << ", slot " << slot);
+                const QPoint at = rig.inRow(slot);
+                rig.source.clear();
+                EXPECT_TRUE(drag.enter(data.get(), at).accepted);
+                EXPECT_EQ(rig.picker->dragBarFrame(), QRectF(0, 162 - 2 - slot * height, 200, 4));
+                EXPECT_TRUE(drag.drop(data.get(), at).accepted);
+                EXPECT_EQ(rig.source.lines, std::vector<std::string>{"pickerItemMovedFrom " + std::to_string(from) +
+                                                                     " " + std::to_string(slot) + " 31"});
+            }
+        }
+    }
 }
 
 TEST(ZVItemPicker, AChangedSelectionRepaintsTheTwoRowsOnly)
